The ASCII Setup tests check only a few of the 36 header parameters, so two parameters could be swapped in the middle of the list and the tests would still pass. An export would then write the wrong columns in its header.

Please have the tests cover the parameters one by one, from the stored record to the dialog's values and back, and check the caption of every row. They should also show that marks changed in the list are stored on OK, dropped on Cancel, and not stored when Output Header is off.

The form test for ASCII Setup reads the header parameter list in two ways. It compares the captions of rows 0, 15 and 35 with fixed texts, and it collects the checked rows and expects exactly 0 and 35. Both checks are correct, but between them they name three captions and one pattern of check marks. For the other rows, the only thing established is that they come up unchecked for this one record.

A swap in that middle region is therefore invisible here. Suppose the list showed the captions of rows 20 and 21 in each other's place. The three caption checks would pass, because they look at rows 0, 15 and 35. The checked rows would still be 0 and 35, because both swapped rows are off. A user who marks one of them would get the other one in the export.

The cause is the choice of data rather than a weak comparison. When all the middle flags are false, exchanging two of them changes nothing. To tell the rows apart, each flag has to be on while its neighbours are off. That means one pass per parameter, because a single record with several flags on would still hide exchanges among those flags.

The headers already offer what such a pass needs. HeaderFlags pairs each of the 36 parameters with a key and a pointer to its member in TASCIIRec, and TAsciiControls holds the same parameters in Parameters, by position. HeaderParameterCaptions is documented as being in flag order. A loop over HeaderFlags can therefore set one member, ask AsciiControlsOf for the controls, and expect exactly the matching position to be true.

The alternative is 36 more entries written by hand, in the style of the table-driven cases used elsewhere in these tests. I decide against it, because each entry would say the same thing about a different member, and a slip in one of them would be hard to see. With a loop, the key can be streamed into each failure message, so a failing parameter is still named.

The loop needs a record with no parameter on. SampleAscii turns on OutputSiteID and OutputShefID, so I start from it and clear those two. I prefer this to an empty TASCIIRec because CopyAsciiControls should return an empty message, and the sample already has a date format, a time format and a separator. It also has OutputHeader on, without which I would not expect the parameters to be stored. An ASSERT_TRUE on the cleared record guards the starting point.

Take row 15 as an example. The member there is OutputAlternateID1, going by the order of the record's fields. With only that flag stored, the new loop expects Parameters to be true at position 15 and false at the other 35. It then copies these controls into the cleared record and expects the flag rows to be just 15. If the copy wrote position 16 instead, the failure would print a list holding 16 against one holding 15.

The way back matters as well. A copy that could only turn flags on would pass a test that never clears one. So, for each row, the loop empties Parameters, copies once more into the same record and expects the cleared record again. The comparisons with stored and none use the whole record, so a parameter that disturbs some unrelated field is also caught.

There is one limit to be honest about. The program probably uses HeaderFlags itself, so a wrong entry in that table would mislead the program and the loop together. For that reason the form test names members directly. It takes the mark off row 0 and puts one on row 15, then expects OutputSiteID false and OutputAlternateID1 true in an expected record that is otherwise the sample. That ties two rows to real fields without going through the table.

The form needs its own test because the rule functions never touch the list widget. The new test changes one mark in each direction, expects rows 15 and 35 to be checked, and takes OK. It then opens the dialog a second time on the stored record. This shows that the same rows come back checked, and it gives a natural place to mark row 0 again, take Cancel and expect the record to be unchanged.

Captions can be checked for the full list at little cost. The count of 36 is asserted before the texts are read, so indexing HeaderParameterCaptions with the row is within bounds. The fixed texts for rows 0, 15 and 35 stay, because they pin the actual wording, while the loop pins that each row shows the caption of its own position. In the swap of rows 20 and 21 described above, the loop reports both rows.

Output Header off is the remaining route through the dialog. The test for the header boxes already switches the header off, selects radHdrTop and clicks OK, then expects the record to differ in OutputHeader only. Its marks are never touched, so it says nothing about whether changed marks in the parameter list are stored. Taking the mark off row 0 and putting one on row 15 before OK makes the same comparison cover the list. I also compare the flag rows with 0 and 35, so a failure shows which rows were written.

Three small helpers keep this readable. One turns a record into the rows whose flags are on, one turns the dialog's list into its checked rows, and one sets or clears the mark of a single row. Returning vectors of int means gtest prints the rows when a comparison fails, where a bare record comparison prints only false. The second helper also replaces the collecting loop in the existing form test, with the same expected value.

I do not assert what happens to the check marks when Use Custom Header is switched on and off. The steps in the header boxes test look at enabled states, and whether marks survive that switch still has to be checked in the form before a test may rely on it. The new checks otherwise use the declared interface and the sample record, so the program itself needs no change.

@@ -72,6 +72,35 @@
             return label->text().toStdString();
     }
     return {};
+}
+
+// Rows of the header parameters that are on in the record, in the order of HeaderFlags. Compared
+// as a list, so that a failure prints the rows instead of a bare false.
+std::vector<int> FlagRows(const TASCIIRec& options) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < HeaderFlags.size(); ++row) {
+        if (options.*HeaderFlags[row].field)
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Rows with a check mark in the dialog's list of header parameters.
+std::vector<int> CheckedRows(QWidget* dialog) {
+    auto* list = Find<QListWidget>(dialog, "chklstHdrparams");
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets or takes away the check mark of one header parameter.
+void CheckRow(QWidget* dialog, int row, bool on) {
+    Find<QListWidget>(dialog, "chklstHdrparams")
+        ->item(row)
+        ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // TimeZone holds a single 'Z' and RightDigits 2, the values the refused-OK rule test expects to
@@ -221,6 +250,34 @@
     EXPECT_EQ(AsciiSetupCaption("EXCEL"), "EXCEL Setup");
     EXPECT_EQ(AsciiSetupCaption("ASCII"), "ASCII Setup");
     EXPECT_EQ(AsciiSetupCaption("MIKE11"), "ASCII Setup");
+}
+
+// One header parameter at a time, over a record that has none on, so a swapped or shifted row
+// cannot hide behind its neighbours. A stored flag must show as its own row alone, that row must
+// write its own flag alone, and taking the mark away must clear the flag again.
+TEST(AsciiSetupRulesTest, EachHeaderParameterHasItsOwnFlag) {
+    TASCIIRec none = SampleAscii();
+    none.OutputSiteID = false;
+    none.OutputShefID = false;
+    ASSERT_TRUE(FlagRows(none).empty());
+    for (size_t row = 0; row < HeaderFlags.size(); ++row) {
+        const char* key = HeaderFlags[row].key;
+        TASCIIRec stored = none;
+        stored.*HeaderFlags[row].field = true;
+        TAsciiControls alone;
+        alone.Parameters[row] = true;
+        TAsciiControls controls = AsciiControlsOf(stored, "ASCII");
+        EXPECT_EQ(controls.Parameters, alone.Parameters) << key;
+
+        TASCIIRec options = none;
+        EXPECT_EQ(CopyAsciiControls(controls, "ASCII", options), "") << key;
+        EXPECT_EQ(FlagRows(options), std::vector<int>{static_cast<int>(row)}) << key;
+        EXPECT_TRUE(options == stored) << key;
+
+        controls.Parameters.fill(false);
+        EXPECT_EQ(CopyAsciiControls(controls, "ASCII", options), "") << key;
+        EXPECT_TRUE(options == none) << key;
+    }
 }
 
 // Each case starts from the sample's controls, makes one change, and compares the whole record
@@ -528,12 +585,13 @@
         EXPECT_EQ(list->item(0)->text().toStdString(), "Site ID");
         EXPECT_EQ(list->item(15)->text().toStdString(), "Alternate Char ID1");
         EXPECT_EQ(list->item(35)->text().toStdString(), "Shef ID");
-        std::vector<int> checked;
+        // Every row shows the caption of its own position, not only the three spelled out above.
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->checkState() == Qt::Checked)
-                checked.push_back(row);
+            EXPECT_EQ(list->item(row)->text().toStdString(),
+                      HeaderParameterCaptions[static_cast<size_t>(row)])
+                << row;
         }
-        EXPECT_EQ(checked, (std::vector<int>{0, 35}));
+        EXPECT_EQ(CheckedRows(dialog), (std::vector<int>{0, 35}));
         // Date and time lists are fixed choices. The separator and blank lists are editable, so a
         // character or count outside their entries can be typed.
         const struct {
@@ -583,6 +641,33 @@
     EXPECT_EQ(options.HeaderPos, "ALWAYS");
 }
 
+// Site ID loses its mark and Alternate Char ID1 gets one, while Shef ID stays as it opened. OK
+// stores just that. The dialog opened again shows the stored rows, and a mark set before Cancel
+// is dropped.
+TEST(AsciiFormTest, HeaderParametersAreStoredOnOkAndDroppedOnCancel) {
+    TASCIIRec options = SampleAscii();
+    TASCIIRec expected = options;
+    expected.OutputSiteID = false;
+    expected.OutputAlternateID1 = true;
+    OnWindow("TAsciiForm", [](QWidget* dialog) {
+        CheckRow(dialog, 0, false);
+        CheckRow(dialog, 15, true);
+        EXPECT_EQ(CheckedRows(dialog), (std::vector<int>{15, 35}));
+        Click(dialog, "btnOK");
+    });
+    ASSERT_TRUE(EditAsciiOptions(nullptr, "ASCII", options, [] {}));
+    EXPECT_EQ(FlagRows(options), (std::vector<int>{15, 35}));
+    EXPECT_TRUE(options == expected);
+
+    OnWindow("TAsciiForm", [](QWidget* dialog) {
+        EXPECT_EQ(CheckedRows(dialog), (std::vector<int>{15, 35}));
+        CheckRow(dialog, 0, true);
+        Click(dialog, "btnCancel");
+    });
+    EXPECT_FALSE(EditAsciiOptions(nullptr, "ASCII", options, [] {}));
+    EXPECT_TRUE(options == expected);
+}
+
 // Leaving BLANKSPACE resets Blanks to 1 and disables it. Coming back shows 3, not the 5 it opened
 // with, and OK stores that 3.
 TEST(AsciiFormTest, BlankSpaceKeepsItsCountUntilTheSeparatorChanges) {
@@ -685,12 +770,16 @@
         // Output Header off again, then OK.
         Find<QCheckBox>(dialog, "chkHeader")->click();
         Find<QRadioButton>(dialog, "radHdrTop")->setChecked(true);
+        // Marks changed in the parameter list are not stored either while the header is off.
+        CheckRow(dialog, 0, false);
+        CheckRow(dialog, 15, true);
         Click(dialog, "btnOK");
     });
     const TASCIIRec before = options;
     ASSERT_TRUE(EditAsciiOptions(nullptr, "ASCII", options, [] {}));
     TASCIIRec expected = before;
     expected.OutputHeader = false;
+    EXPECT_EQ(FlagRows(options), (std::vector<int>{0, 35}));
     EXPECT_TRUE(options == expected);
 }
 
